porvane-linkbox can show only one fault, a box that stops answering after N written blocks. The emulated box behind it can also be absent, keep status bit 6 high, send a wrong acknowledgement or wrong checksums, and refuse or stall one chosen command. A test that talks to the box over the socket has no way to ask for these, so the client's error handling goes unchecked across processes. Add a repeatable `--fault` option that names such a fault, with a count where a command is chosen. A malformed value should be refused with exit code 2, and the usage text should list the faults.

The emulated box already knows how to misbehave. BoxFaults has noBox, bit6StuckHigh, wrongAck, wrongChecksum, failCommand and stallCommand beside stopAfterWrites. The server forwards exactly one of them: main copies stopAfterWrites into box->Box().Faults() and leaves the other fields alone. A test that runs the emulator in its own process can set any field directly. A test that reaches the box through the socket can only ask for the cut-off link.

That gap matters because the socket is where a separate program meets the box. How a client reacts to a wrong acknowledgement, or to a command that never drops the line, is worth checking in the real binary as well as in a unit test. The request protocol carries only register reads and writes, and I don't want to extend it for test controls. The command line is the right place, as it already is for --stop-after-writes.

I prefer one option, --fault, that takes a name over six separate flags. Six flags would add six branches to the option loop and six entries to the synopsis, and they would mix test faults with serving options such as --once. With a single repeatable option, the loop gains one branch and the names live together in one function. Each name follows its BoxFaults field, so wrong-ack sets wrongAck and fail-command=N sets failCommand. I leave out checksumXor, the bit flips and the seed, because they need other kinds of value and the named faults already cover the main ways a command can go wrong.

Take --fault fail-command=3. Today "--fault" matches no branch in the option loop, so control reaches the final else, the usage text is printed and the exit code is 2. With the new branch, AddFault splits the text at the equals sign, reads 3 and sets faults.failCommand to 3. The header defines that field as the Nth command, counted from 1, from when the field is set. Since it is set before any client is served, the third command the box sees is refused and its checksum answer is off.

The count needs stricter reading than its neighbours get. --stop-after-writes passes its text straight to strtoul, so "abc" becomes 0, which means no stop at all. For a fault, that would be the worst outcome: the test would run against a healthy box and pass for the wrong reason. AddFault therefore accepts digits only and refuses 0. It also refuses more than nine digits, so the largest count is 999999999, which fits a uint32_t without being cut. With fail-command=3x, the digit check fails, the program names the bad value on stderr, prints the usage and returns 2. I leave the parsing of --stop-after-writes as it is, because changing what it accepts is a separate decision.

A name and its count also have to belong together. wrong-ack=2 is refused, because nothing in BoxFaults would give the 2 a meaning, and fail-command without a number is refused, because there is no sensible default command. Splitting first on whether an equals sign is present makes both cases fall out of the structure: the plain names are tried only without a count, and the two counted names only with one.

The options are read before the box is set up, so the faults need somewhere to wait. I collect them in a local BoxFaults, which starts with the defaults from the header, and assign it to the box in one step. That assignment has to come before the existing stopAfterWrites line, because the collected struct holds 0 in that field and would otherwise wipe out the requested stop. In this order, --stop-after-writes 2 together with --fault wrong-checksum gives a box with both settings. Without --fault, the assignment writes defaults over what are probably the same defaults.

Repeating the option adds faults, because each call changes only one field. If the same counted fault is given twice, the later number wins, as the later value does for the other options here. The counts belong to the box and not to a connection. SocketBackend may connect again after a silence, and such a reconnection should therefore not start the count afresh.

The usage text has to grow as well. The synopsis gets the option, and the description lists the six names with a short effect for each, taken from the comments on BoxFaults. The branch itself keeps to the "--option VALUE" form that its neighbours use. An option at the end of the line without a value still falls through to Usage().

A test should start the server with fail-command=2 and check that the first command succeeds, the second fails and the third succeeds again. A similar test for stall-command=1 should confirm that its count also starts at 1, since the header words that field through CommandsSeen(). Further cases should check exit code 2 for an unknown name, for fail-command=0, for fail-command alone and for no-box=1. One more should combine --stop-after-writes with a fault, because that pins the order of the two assignments.

@@ -32,7 +32,7 @@
 void PrintUsage(std::ostream& os) {
     os << "usage: porvane-linkbox --link emulator:DIR|emulator-paged:FILE --socket PATH "
           "[--base ADDR] [--once] [--stats FILE] [--stop-after-writes N]\n"
-          "       [--client-timeout MS]\n"
+          "       [--client-timeout MS] [--fault FAULT]...\n"
           "       porvane-linkbox --help | --version\n"
           "  serves the emulated box's registers at ADDR, ADDR+1, ADDR+2 (default 888)\n"
           "  PATH is made for this user only (0600); a file there that is not a socket\n"
@@ -42,7 +42,14 @@
           "  --stop-after-writes N: the box stops answering once it has written N blocks\n"
           "    (a link cut off in the middle of a change, for tests)\n"
           "  --client-timeout: a client silent this long is disconnected, so that it\n"
-          "  cannot keep the box from others (default 5000)\n";
+          "  cannot keep the box from others (default 5000)\n"
+          "  --fault FAULT: a fault the box shows, for tests; repeat it for several:\n"
+          "    no-box           nothing on the port, the status line reads 0\n"
+          "    bit6-stuck-high  status bit 6 never drops\n"
+          "    wrong-ack        the second acknowledgement byte is wrong\n"
+          "    wrong-checksum   every checksum answer is wrong\n"
+          "    fail-command=N   the Nth command is refused\n"
+          "    stall-command=N  the Nth command never drops the status line\n";
 }
 
 // What the box did to its cards since it started, as counted lines.
@@ -60,6 +67,43 @@
     // reported but serving goes on.
     if (!WriteFileAtomically(path, text.data(), text.size(), &error))
         std::cerr << "porvane-linkbox: " << error << "\n";
+}
+
+// Sets the one fault that text ("NAME" or "NAME=N") asks for and leaves the
+// others as they are. False for an unknown name, a count that is missing or
+// not a positive number, and a count given to a fault that takes none.
+bool AddFault(const std::string& text, BoxFaults& faults) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (name == "no-box")
+            faults.noBox = true;
+        else if (name == "bit6-stuck-high")
+            faults.bit6StuckHigh = true;
+        else if (name == "wrong-ack")
+            faults.wrongAck = true;
+        else if (name == "wrong-checksum")
+            faults.wrongChecksum = true;
+        else
+            return false;
+        return true;
+    }
+    // Digits only, and at most nine so that the count fits: a mistyped count must not
+    // quietly become 0, which would mean no fault at all.
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto count = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (count == 0)
+        return false;
+    if (name == "fail-command")
+        faults.failCommand = count;
+    else if (name == "stall-command")
+        faults.stallCommand = count;
+    else
+        return false;
+    return true;
 }
 
 int Usage() {
@@ -179,6 +223,8 @@
     uint16_t base = 888;
     bool once = false;
     unsigned long stopAfterWrites = 0;
+    // What the --fault options ask for, kept until the box is made.
+    BoxFaults faults;
     // Milliseconds a client may stay silent; a --client-timeout that is not a positive number is
     // refused further down.
     int silentMs = 5000;
@@ -210,7 +256,12 @@
             stopAfterWrites = std::strtoul(args[++i].c_str(), nullptr, 10);
         else if (args[i] == "--client-timeout" && i + 1 < args.size())
             silentMs = static_cast<int>(std::strtol(args[++i].c_str(), nullptr, 10));
-        else
+        else if (args[i] == "--fault" && i + 1 < args.size()) {
+            if (!AddFault(args[++i], faults)) {
+                std::cerr << "porvane-linkbox: bad fault \"" << args[i] << "\"\n";
+                return Usage();
+            }
+        } else
             return Usage();
     }
     // Only emulated specs ("emulator:" and "emulator-paged:" both start this way) are served, and
@@ -225,6 +276,8 @@
     auto* box = static_cast<EmulatorBackend*>(backend.get());
     box->Open();
     box->SelectBase(base);
+    // The whole set first: it would otherwise put stopAfterWrites back to 0.
+    box->Box().Faults() = faults;
     box->Box().Faults().stopAfterWrites = static_cast<uint32_t>(stopAfterWrites);
 
     sockaddr_un addr{};
